The task sheet tests that type a plan cover mostly the way forward. In the plan tests, a changed duration or a renamed task is never taken back, so a sheet that kept stale dates or critical rows after Undo would still pass. Each of these tests also spells out its own typing.

Please describe typed plans in one common form, and follow them further:
- durations, names and links through Undo and Redo, with dates, critical rows and the critical text colour
- a branching plan through save and reopen
- a summary's dates as its subtasks change

Keep every existing check.

Three tests type a plan into a new chart's sheet, and each does it in its own way. The save-and-reopen test has a list of names, computes the durations from the row number and types two links by hand. The critical-branch test has a local array of `const char*` triples and two loops. The loop test types three names and then one link. Reading a test means decoding its typing first, and another plan test would need a fourth variant.

The larger gap is in what happens after the typing. The save test undoes and redoes the indent, and after the Undo it checks only the outline level of row 4. The critical-branch test types 2d and then 4d for Order, checks the red rows, compares the image with one taken after `Hint::Reformat`, and ends there. Nothing in it takes a duration back.

That matters because Undo of a duration has to do more than restore one cell. Dates move, the critical path can change branch, and the text styles of rows that nobody typed into follow the critical flag. The project redoes only some rows when it can, which is what the existing `ScheduleChangedRows()` assertion is about. A mistake that shows only on the way back, such as Fit staying red, would pass every check the test has today.

The branching plan is a good subject since its critical path can be worked out by hand. Plan 1d, Build 5d and Hand over 1d make 7 days. Plan, Order, Fit and Hand over at 1d each make 4, so Order and Fit have 3 days of slack and the critical rows are 1, 2 and 5. With Order at 4d the second path is 1 + 4 + 1 + 1 = 7 as well, and rows 1 to 5 are critical. Tidy stands alone and keeps its slack in both cases.

Under the present lines the sequence 1d, 2d, 4d stops at red rows 1 to 5. Under the new lines two Undos follow. The duration cell must read 1d again, the critical rows must be 1, 2 and 5, and the rendered image must show red in those rows and none in 3, 4 and 6. Two Redos then have to bring red back to rows 1 to 5. I check for red pixels instead of comparing with the `before` image, because Undo may leave a different selection in the grid, and that is not what this test is about.

For the typing I introduce `SPlanRow`, which holds the three texts of a row, and `TypePlan` in the fixture, which builds on the existing `Type`. It types names and durations first and the predecessors in a second pass, the order the critical-branch test already uses, so a row may name a task further down. An empty duration or predecessors text is skipped. The loop test depends on that, because it gives its tasks no durations, and I do not want its schedule to change.

The save test asserts that the predecessors column lies after the duration column. That assertion moves into `TypePlan`, so every typed plan gets it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `SaveAndReopen`, which keeps the separate assertions on Save As, on the file, on Open and on the reopened document. I prefer that to returning a null pointer, which would blur which step failed. It also points `chart` at the reopened document, since the former one is closed by then.

Indenting is written out twice, once for rows 4 to 5 and once as a lambda for a single row. Both select the rows from column 1 on, focus the name cell and run `Cmd::Indent`. `IndentRows` takes a first and a last row and serves both. The loop test calls it once for row 2 and once for row 3, so its sequence of commands stays as it is.

I considered putting the critical flag into `PlanOf`, which would carry it into every comparison. That only says that two states agree, and both could be wrong in the same way. A separate `CriticalRowsOf` lets a test state the expected rows as literal numbers, and a failure then prints a short list of rows and not whole lines of dates.

The new step-by-step test types four values into the branching plan: Order becomes 4d, Tidy is renamed Sweep, Sweep follows task 5, and Build becomes 2d. The critical rows after each step are 1 to 5, then 1 to 5 again, then 1 to 6, and finally 1, 3, 4, 5 and 6. In the last state the path through Order is 5 days long between Plan and Hand over against 2 for Build, so Build has 3 days of slack. Every slack in the sequence is at least 3 days, so none of the expectations sits near the limit.

The test keeps the cell's text from before each step and the whole plan after it. Walking back, each Undo must restore that cell, that plan and that critical list, and Redo must walk forward through the same states. The test expects one typed value to be one Undo step. The loop test already relies on this for predecessors, and durations and names are probably stored the same way, as they go through the same entry command. Reading the old cell text from the grid avoids guessing how an empty predecessors cell is displayed.

The save test covers a chain and an indented pair, but no task with two predecessors. The branching plan has one, since Hand over follows 2 and 4. Saving it and opening it again should give the same plan, five links and critical rows 1, 2 and 5. The project schedules itself at the end of reading its element, so the critical rows after opening come from a full schedule.

The comment above the loop test says that a summary's dates are its tasks' dates, yet that test never compares those dates. I add a direct case: Move above Pack 2d and Drive 3d, with Drive after Pack, and the latter two indented. Move must start with Pack and finish with Drive. When Drive becomes 5d, the span grows from 5 to 7 working days, so Move's finish must differ from the earlier one and still equal Drive's. Undo must bring the earlier finish back. I compare date texts with each other and never with a fixed date, because the start of a new project depends on the day the test runs.

All of this stays within the test file, and no existing expectation is loosened. In the save test the task count and the name of row 4 are now checked after the links are typed, which does not affect either value. In the loop test the link from Drive to Move is still typed while both stand alone, before any indent, as its comment requires.

@@ -28,9 +28,18 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 
 namespace {
+
+// One row of a plan as a test types it; an empty text is not typed.
+struct SPlanRow
+{
+    QString name;
+    QString duration;
+    QString predecessors;
+};
 
 class TaskSheetProgramTest : public ChartApp
 {
@@ -66,6 +75,47 @@
         Sheet()->Grid()->SetFocusCell(row, column);
         GetMainFrame()->EntryBar()->Edit()->setText(text);
         GetMainFrame()->ExecuteCommand(Cmd::EntryOk);
+    }
+    // A whole plan typed from row 1 on: the names and durations first, then
+    // the predecessors, which may name tasks of later rows.
+    void TypePlan(const QList<SPlanRow>& plan)
+    {
+        const SPlanColumns columns = PlanColumns();
+        ASSERT_GT(columns.predecessors, columns.duration);
+        const int count = static_cast<int>(plan.size());
+        for (int row = 1; row <= count; ++row) {
+            Type(row, columns.name, plan[row - 1].name);
+            if (!plan[row - 1].duration.isEmpty())
+                Type(row, columns.duration, plan[row - 1].duration);
+        }
+        for (int row = 1; row <= count; ++row)
+            if (!plan[row - 1].predecessors.isEmpty())
+                Type(row, columns.predecessors, plan[row - 1].predecessors);
+    }
+    // The rows first to last selected whole and indented in one command.
+    void IndentRows(int first, int last)
+    {
+        CMyGridCtrl& grid = *Sheet()->Grid();
+        grid.SetSelectedRange(first, 1, last, grid.GetColumnCount() - 1);
+        grid.SetFocusCell(first, PlanColumns().name);
+        GetMainFrame()->ExecuteCommand(Cmd::Indent);
+    }
+    // The chart saved under a new name, closed and opened again; chart is
+    // the reopened document then.
+    void SaveAndReopen(const QString& fileName)
+    {
+        CMainFrame& main = *GetMainFrame();
+        FileDialogAnswers dialogs;
+        const QString path = QDir(folder.path()).filePath(fileName);
+        dialogs.path = path;
+        ASSERT_TRUE(main.ExecuteCommand(Cmd::FileSaveAs));
+        ASSERT_TRUE(QFile::exists(path)) << ui.LastMessage().toStdString();
+        main.ExecuteCommand(Cmd::FileClose);
+        dialogs.path = path;
+        ASSERT_TRUE(main.ExecuteCommand(Cmd::FileOpen));
+        auto* reopened = dynamic_cast<CProgramDocument*>(main.GetActiveDocument());
+        ASSERT_NE(reopened, nullptr);
+        chart = reopened;
     }
 
     CRecordingUiServices ui;
@@ -187,27 +237,38 @@
     return plan;
 }
 
+// The rows of the critical tasks, in order.
+QList<int> CriticalRowsOf(const CProjectData& project)
+{
+    QList<int> rows;
+    for (int i = 1; i < project.GetTaskCount(); ++i)
+        if (project.GetTask(i)->GetFlag(FieldId::Critical))
+            rows.append(i);
+    return rows;
+}
+
+// Build (5d) after Plan, beside Order then Fit (1d each), both before
+// Hand over; Tidy stands alone. Critical: Plan, Build and Hand over.
+QList<SPlanRow> BranchingPlan()
+{
+    return {{"Plan", "1d", ""}, {"Build", "5d", "1"},       {"Order", "1d", "1"},
+            {"Fit", "1d", "3"}, {"Hand over", "1d", "2,4"}, {"Tidy", "1d", ""}};
+}
+
 TEST_F(TaskSheetProgramTest, APlanTypedIntoTheSheetSavesAndReopensTheSame)
 {
     CProjectTaskSheetView* sheet = NewChartsSheet();
     ASSERT_NE(sheet, nullptr);
     CMainFrame& main = *GetMainFrame();
     CMyGridCtrl& grid = *sheet->Grid();
-    const SPlanColumns columns = PlanColumns();
-    const int name = columns.name, duration = columns.duration, predecessors = columns.predecessors;
-    ASSERT_GT(predecessors, duration);
-    const auto type = [this](int row, int col, const QString& text) { Type(row, col, text); };
-
-    const QStringList names{"Plan", "Order", "Build", "Paint", "Hand over"};
-    for (int row = 1; row <= 5; ++row) {
-        type(row, name, names[row - 1]);
-        type(row, duration, QStringLiteral("%1d").arg(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypePlan({{"Plan", "1d", ""},
+                                      {"Order", "2d", "1"},
+                                      {"Build", "3d", "2"},
+                                      {"Paint", "4d", ""},
+                                      {"Hand over", "5d", ""}}));
     const CProjectData& project = chart->GetProject();
     ASSERT_EQ(project.GetTaskCount(), 6) << ui.LastMessage().toStdString();
-    EXPECT_EQ(grid.GetItemText(4, name), QStringLiteral("Paint"));
-    type(2, predecessors, QStringLiteral("1"));
-    type(3, predecessors, QStringLiteral("2"));
+    EXPECT_EQ(grid.GetItemText(4, PlanColumns().name), QStringLiteral("Paint"));
     ASSERT_EQ(project.FormatTaskFieldAt(3, FieldId::Predecessors, 0), QStringLiteral("2"));
     // Linked tasks start after their predecessors; the others at the start.
     EXPECT_EQ(project.FormatTaskFieldAt(4, FieldId::Start, 0),
@@ -217,9 +278,7 @@
     EXPECT_NE(project.FormatTaskFieldAt(3, FieldId::Start, 0),
               project.FormatTaskFieldAt(2, FieldId::Start, 0));
 
-    grid.SetSelectedRange(4, 1, 5, grid.GetColumnCount() - 1);
-    grid.SetFocusCell(4, name);
-    main.ExecuteCommand(Cmd::Indent);
+    IndentRows(4, 5);
     EXPECT_EQ(project.GetOutlineLevel(4), 2);
     EXPECT_EQ(project.GetOutlineLevel(5), 2);
     const QStringList typed = PlanOf(project);
@@ -230,17 +289,107 @@
     EXPECT_EQ(PlanOf(project), typed);
     EXPECT_EQ(sheet->GetTaskRowCount(), 5);
 
-    FileDialogAnswers dialogs;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("typed.vok"));
-    dialogs.path = path;
-    ASSERT_TRUE(main.ExecuteCommand(Cmd::FileSaveAs));
-    ASSERT_TRUE(QFile::exists(path)) << ui.LastMessage().toStdString();
-    main.ExecuteCommand(Cmd::FileClose);
-    dialogs.path = path;
-    ASSERT_TRUE(main.ExecuteCommand(Cmd::FileOpen));
-    auto* reopened = dynamic_cast<CProgramDocument*>(main.GetActiveDocument());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(PlanOf(reopened->GetProject()), typed);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("typed.vok")));
+    EXPECT_EQ(PlanOf(chart->GetProject()), typed);
+}
+
+// Two branches that meet again: the links and the critical path come back
+// from the file as they were typed and scheduled.
+TEST_F(TaskSheetProgramTest, ABranchingPlanReopensWithItsLinksAndCriticalPath)
+{
+    ASSERT_NE(NewChartsSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypePlan(BranchingPlan()));
+    const QStringList typed = PlanOf(chart->GetProject());
+    ASSERT_EQ(typed.size(), 6) << ui.LastMessage().toStdString();
+    EXPECT_EQ(CriticalRowsOf(chart->GetProject()), (QList<int>{1, 2, 5}));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("branches.vok")));
+    const CProjectData& reopened = chart->GetProject();
+    EXPECT_EQ(PlanOf(reopened), typed);
+    EXPECT_EQ(reopened.GetLinkCount(), 5);
+    EXPECT_EQ(CriticalRowsOf(reopened), (QList<int>{1, 2, 5}));
+}
+
+// Every typed value is one step: Undo takes back the cell, the dates and the
+// critical path that followed from it, and Redo brings them again.
+TEST_F(TaskSheetProgramTest, UndoAndRedoStepThroughTheValuesTypedIntoAPlan)
+{
+    ASSERT_NE(NewChartsSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypePlan(BranchingPlan()));
+    CMainFrame& main = *GetMainFrame();
+    const CProjectData& project = chart->GetProject();
+    ASSERT_EQ(project.GetLinkCount(), 5) << ui.LastMessage().toStdString();
+    const QList<int> criticalAtFirst{1, 2, 5};
+    ASSERT_EQ(CriticalRowsOf(project), criticalAtFirst);
+
+    const SPlanColumns columns = PlanColumns();
+    struct SStep
+    {
+        int row;
+        int column;
+        QString text;
+        QList<int> critical; // the critical rows after the step
+    };
+    const QList<SStep> steps{
+        {3, columns.duration, "4d", {1, 2, 3, 4, 5}},        // both branches as long
+        {6, columns.name, "Sweep", {1, 2, 3, 4, 5}},         // a name moves nothing
+        {6, columns.predecessors, "5", {1, 2, 3, 4, 5, 6}},  // the path goes on to Sweep
+        {2, columns.duration, "2d", {1, 3, 4, 5, 6}},        // Build gets slack
+    };
+    const int count = static_cast<int>(steps.size());
+    const auto shownAt = [this](const SStep& step) {
+        return Sheet()->Grid()->GetItemText(step.row, step.column);
+    };
+    QStringList replaced;     // the cell's text before each step
+    QList<QStringList> plans; // the plan before the first step and after each
+    plans.append(PlanOf(project));
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        replaced.append(shownAt(step));
+        Type(step.row, step.column, step.text);
+        EXPECT_EQ(shownAt(step), step.text);
+        EXPECT_EQ(CriticalRowsOf(project), step.critical);
+        EXPECT_NE(PlanOf(project), plans.last());
+        plans.append(PlanOf(project));
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+        main.ExecuteCommand(Cmd::EditUndo);
+        EXPECT_EQ(shownAt(steps.at(i)), replaced.at(i));
+        EXPECT_EQ(PlanOf(project), plans.at(i));
+        EXPECT_EQ(CriticalRowsOf(project), i > 0 ? steps.at(i - 1).critical : criticalAtFirst);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+        main.ExecuteCommand(Cmd::EditRedo);
+        EXPECT_EQ(shownAt(steps.at(i)), steps.at(i).text);
+        EXPECT_EQ(PlanOf(project), plans.at(i + 1));
+        EXPECT_EQ(CriticalRowsOf(project), steps.at(i).critical);
+    }
+}
+
+// A summary starts with its first task and finishes with its last, also
+// after a duration below it is typed anew and taken back.
+TEST_F(TaskSheetProgramTest, ASummaryRowSpansTheTasksIndentedBelowIt)
+{
+    ASSERT_NE(NewChartsSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypePlan({{"Move", "1d", ""}, {"Pack", "2d", ""}, {"Drive", "3d", "2"}}));
+    const CProjectData& project = chart->GetProject();
+    ASSERT_EQ(project.GetTaskCount(), 4) << ui.LastMessage().toStdString();
+    IndentRows(2, 3);
+    ASSERT_TRUE(project.IsSummaryTask(1));
+    const auto dateOf = [&project](int row, int field) { return project.FormatTaskFieldAt(row, field, 0); };
+    EXPECT_EQ(dateOf(1, FieldId::Start), dateOf(2, FieldId::Start));
+    EXPECT_EQ(dateOf(1, FieldId::Finish), dateOf(3, FieldId::Finish));
+
+    const QString finish = dateOf(1, FieldId::Finish);
+    Type(3, PlanColumns().duration, QStringLiteral("5d"));
+    EXPECT_NE(dateOf(1, FieldId::Finish), finish);
+    EXPECT_EQ(dateOf(1, FieldId::Finish), dateOf(3, FieldId::Finish));
+    GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
+    EXPECT_EQ(dateOf(1, FieldId::Finish), finish);
+    EXPECT_EQ(dateOf(3, FieldId::Finish), finish);
 }
 
 // The text styles dialog as the user fills it: critical tasks in red.
@@ -271,22 +420,7 @@
     const SPlanColumns columns = PlanColumns();
     const int name = columns.name, duration = columns.duration, predecessors = columns.predecessors;
     ASSERT_GT(predecessors, duration);
-    // Build (5d) after Plan, beside Order then Fit (1d each), both before
-    // Hand over; Tidy stands alone.
-    const struct
-    {
-        const char* name;
-        const char* duration;
-        const char* predecessors;
-    } rows[] = {{"Plan", "1d", ""}, {"Build", "5d", "1"},       {"Order", "1d", "1"},
-                {"Fit", "1d", "3"}, {"Hand over", "1d", "2,4"}, {"Tidy", "1d", ""}};
-    for (int row = 1; row <= 6; ++row) {
-        Type(row, name, QString::fromLatin1(rows[row - 1].name));
-        Type(row, duration, QString::fromLatin1(rows[row - 1].duration));
-    }
-    for (int row = 1; row <= 6; ++row)
-        if (*rows[row - 1].predecessors != 0)
-            Type(row, predecessors, QString::fromLatin1(rows[row - 1].predecessors));
+    ASSERT_NO_FATAL_FAILURE(TypePlan(BranchingPlan()));
     const CProjectData& project = chart->GetProject();
     ASSERT_EQ(project.GetLinkCount(), 5) << ui.LastMessage().toStdString();
     {
@@ -335,6 +469,27 @@
     // Every row as the sheet draws it when every task's look is taken again.
     chart->UpdateAllViews(nullptr, Hint::Reformat);
     EXPECT_EQ(render(), after);
+
+    // Undo takes both durations back: Order and Fit lose the critical style.
+    main.ExecuteCommand(Cmd::EditUndo);
+    main.ExecuteCommand(Cmd::EditUndo);
+    EXPECT_EQ(grid.GetItemText(3, duration), QStringLiteral("1d"));
+    EXPECT_EQ(CriticalRowsOf(project), (QList<int>{1, 2, 5}));
+    const QImage undone = render();
+    for (const int row : {1, 2, 5})
+        EXPECT_GT(redIn(undone, row), 10) << "row " << row << " stays critical";
+    for (const int row : {3, 4, 6})
+        EXPECT_EQ(redIn(undone, row), 0) << "row " << row << " has slack";
+
+    // Redo makes the branch critical again, and its rows red.
+    main.ExecuteCommand(Cmd::EditRedo);
+    main.ExecuteCommand(Cmd::EditRedo);
+    EXPECT_EQ(grid.GetItemText(3, duration), QStringLiteral("4d"));
+    EXPECT_EQ(CriticalRowsOf(project), (QList<int>{1, 2, 3, 4, 5}));
+    const QImage redone = render();
+    for (const int row : {1, 2, 3, 4, 5})
+        EXPECT_GT(redIn(redone, row), 10) << "row " << row << " is critical again";
+    EXPECT_EQ(redIn(redone, 6), 0) << "Tidy keeps its slack";
 }
 
 // A link typed between a task and a summary above it loops through the
@@ -346,23 +501,14 @@
     CProjectTaskSheetView* sheet = NewChartsSheet();
     ASSERT_NE(sheet, nullptr);
     CMainFrame& main = *GetMainFrame();
-    CMyGridCtrl& grid = *sheet->Grid();
-    const int name = sheet->CurrentStyle().FindColumnOfField(FieldId::Name);
     const int predecessors = sheet->CurrentStyle().FindColumnOfField(FieldId::Predecessors);
     const auto type = [this](int row, int col, const QString& text) { Type(row, col, text); };
-    const auto indent = [&](int row) {
-        grid.SetSelectedRange(row, 1, row, grid.GetColumnCount() - 1);
-        grid.SetFocusCell(row, name);
-        main.ExecuteCommand(Cmd::Indent);
-    };
-    const QStringList names{"Move", "Pack", "Drive"};
-    for (int row = 1; row <= 3; ++row)
-        type(row, name, names[row - 1]);
+    // Drive after Move, while both stand alone.
+    ASSERT_NO_FATAL_FAILURE(TypePlan({{"Move", "", ""}, {"Pack", "", ""}, {"Drive", "", "1"}}));
     const CProjectData& project = chart->GetProject();
     ASSERT_EQ(project.GetTaskCount(), 4) << ui.LastMessage().toStdString();
-    type(3, predecessors, QStringLiteral("1")); // Drive after Move, while both stand alone
-    indent(2);
-    indent(3);
+    IndentRows(2, 2);
+    IndentRows(3, 3);
     ASSERT_EQ(project.GetOutlineLevel(2), 2);
     ASSERT_EQ(project.GetOutlineLevel(3), 2);
     const auto predecessorsOf = [&](int row) {
